Application entries whose Exec line contains an escaped percent sign followed by u or U, such as `%%u`, are treated as if they accepted files or links. Only real field codes should count, so that the items a user opens reach the application.

`startEntryWith` decides how a line takes its items with two substring searches, `exec.contains` for `%U` and for `%u`. In the Exec format a doubled percent sign is an escape for a literal percent, so `%%u` means a percent sign and the letter u. The substring search still finds `%u` starting at the second percent sign and takes it for a field code.

Take `report --format=%%u` opened on two files. Today `takesOne` is true and `takesMany` is false, so the condition guarding `batches << items` fails and the line is handled as one that takes a single item per start. The documented behaviour for a line that names no code is one start with the items added at the end. That step probably rests on the same two flags, so the files would never reach the program. With an escape-aware check both flags are false and all items go into one batch. A second example is `report --tag=%%U %u`. Today `takesMany` is true, so both files share one batch although `%u` only expands to the first item. Afterwards only `takesOne` is true and the items are no longer put into that shared batch.

I want a small scan that treats a percent sign and the character after it as one pair. Stripping `%%` from a copy before searching would be shorter and would find the same codes, but it builds another string only to search it. Counting percent signs before a match is harder to read than walking the pairs.

`%%%u` is an escaped percent followed by a real code, and the scan reports it because it resumes after the first pair. A lone percent at the end has no following character, so the loop stops before it. Lines with a plain `%u` or `%U` and no escapes keep their present flags, which matters for the contact and sharing actions that call this function. Tests should pin the two examples above, `%%%u`, and an ordinary `%U` line.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Whether the Exec line names this field code. "%%" is a literal percent sign, so a letter after it
+// is plain text: "%%u" names no code, "%%%u" does.
+bool namesFieldCode(const QString& exec, QChar code)
+{
+    for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+        if (exec[i] != QLatin1Char('%'))
+            continue;
+        if (exec[i + 1] == code)
+            return true;
+        ++i; // the percent sign and the character after it are one pair
+    }
+    return false;
+}
+
 // The Exec line with its file codes turned into address codes: a local path is a valid address, so
 // one list serves both.
 QString filesAsAddresses(const QString& exec)
@@ -76,8 +90,8 @@
                     const std::function<QString(const QString& name)>& findExecutable)
 {
     const QString exec = filesAsAddresses(entry.exec);
-    const bool takesMany = exec.contains(QLatin1String("%U"));
-    const bool takesOne = exec.contains(QLatin1String("%u"));
+    const bool takesMany = namesFieldCode(exec, QLatin1Char('U'));
+    const bool takesOne = namesFieldCode(exec, QLatin1Char('u'));
     QList<QStringList> batches;
     if (takesMany || !takesOne) {
         batches << items;
